The skin directory used by the container tests leaves the inactive picture and the mask unnamed, so no test loads either one from a file into the skin data. A loader that dropped or swapped them would go unnoticed. Cover a definition that names both, loaded through the stored and the compressed container, and check that neither picture survives a later load of a definition without them.

The fixture offers `Write`, `Ini` and a temporary `dir`, and its tests work from the definition text in `kIni`. That text has the keys `inactivepicture=` and `mask=` with empty values. A skin built from it therefore has two null pictures, and a test that loads it can at most confirm that they are absent. If a loader put the mask into `InactivePicture`, or forgot to copy one of the two, both fields would still be null and the result would look correct.

I leave `kIni` as it is, because other tests probably compare stored text with it and rely on the two pictures being absent. A fixture helper, `NameInactiveAndMask`, writes two more bitmaps and rewrites `skin.ini` with both names filled in, so a test opts in by calling it. The existing `Write` already takes a name and bytes, so the helper needs no other support. Putting this in `SetUp` would change the input of every test in the fixture, which is more than this gap needs.

The two bitmaps differ in size so that a swap shows. With `kIni` as written, `mask=` gives a null `MaskImage`. With the helper, the line becomes `mask=mask.bmp` and `MaskImage` should be 13x8, while `inactivepicture=inactive.bmp` should give an 11x6 image. If the two were exchanged, the size check on the mask would see 11x6 and fail. The inactive picture is written at 24 bits and should read back as RGB32, so I compare the whole image with `Rgb(11, 6)`. The mask is indexed, and its size is enough to tell which picture arrived, so I do not tie the test to palette details.

Each container loads into its own `TbsSkinData`, and one loop applies the same checks to both. If a single object took both loads in turn, the second could pass on pictures left over from the first. `ExpectLoaded` runs in the loop too, because naming two more pictures should not disturb the rest of the skin. I also check the `TbsStoredSkin` fields directly, so a failure while reading the files can be told apart from a failure while copying into the skin data.

The last case is replacement. `TbsSkinData` documents that every load starts by clearing everything, but that only means something for these two pictures once they have been set. I therefore restore `kIni`, build a separate `TbsStoredSkin` from it and load that into the object that came from the compressed container. Both `InactivePicture` and `MaskImage` must then be null. A stale mask would be an easy mistake to miss, since the new definition simply has no picture to put in its place.

@@ -67,6 +67,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Adds an inactive picture, 11x6 at 24 bits, and an indexed 13x8 mask, and names both in
+    // skin.ini. The sizes differ so that a test notices when the two are swapped.
+    void NameInactiveAndMask() {
+        Write("inactive.bmp", WriteBmp24(Rgb(11, 6)));
+        Write("mask.bmp", WriteBmp8(Indexed(13, 8, 3)));
+        Write("skin.ini", QByteArray(kIni)
+                              .replace("inactivepicture=\r\n", "inactivepicture=inactive.bmp\r\n")
+                              .replace("mask=\r\n", "mask=mask.bmp\r\n"));
     }
     QString Ini() const { return dir.filePath("skin.ini"); }
     QTemporaryDir dir;
@@ -283,6 +292,34 @@
     EXPECT_EQ(data.StoredSkin(), nullptr);
     EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
     ExpectLoaded(data);
+}
+
+// An inactive picture and a mask named in the definition reach their own fields of the skin data
+// from either container, and a later load of a definition that names neither clears both.
+TEST_F(SkinDir, NamedInactivePictureAndMaskLoadFromBothContainers) {
+    NameInactiveAndMask();
+    TbsStoredSkin stored;
+    stored.LoadFromSkinFile(Ini());
+    EXPECT_EQ(stored.InactivePicture, Rgb(11, 6));
+    EXPECT_EQ(stored.Mask.size(), QSize(13, 8));
+    TbsCompressedStoredSkin compressed;
+    ASSERT_TRUE(compressed.LoadFromSkinFile(Ini()));
+
+    TbsSkinData fromStored, fromCompressed;
+    fromStored.LoadFromStoredSkin(stored);
+    fromCompressed.LoadFromCompressedStoredSkin(compressed);
+    for (const TbsSkinData* data : {&fromStored, &fromCompressed}) {
+        ExpectLoaded(*data);
+        EXPECT_EQ(data->InactivePicture, Rgb(11, 6));
+        EXPECT_EQ(data->MaskImage.size(), QSize(13, 8));
+    }
+
+    Write("skin.ini", kIni);
+    TbsStoredSkin plain;
+    plain.LoadFromSkinFile(Ini());
+    fromCompressed.LoadFromStoredSkin(plain);
+    EXPECT_TRUE(fromCompressed.InactivePicture.isNull());
+    EXPECT_TRUE(fromCompressed.MaskImage.isNull());
 }
 
 TEST_F(SkinDir, LoadsThatStopLeaveAnEmptySkinAfterTheClosingMessages) {
